The window-size tests make their window-pixel mouse presses with the left button. The game's START and RESTART buttons, however, are meant to answer any mouse button, and each press carries its button's number. A middle or right press that is misplaced or misnumbered in a resized window would go unnoticed. Please cover left, middle and right presses at window pixels: on the picture, on the bars, and on START and RESTART in a 1920 x 1080 window. There, presses beside a button or on a bar must do nothing. Existing checks should stay as strict as they are.

The fixture's `press_at` builds an `SDL_MOUSEBUTTONDOWN` event in window pixels and pushes it onto SDL's queue, just as a real pointer's press would arrive. It always fills `event.button.button` with `SDL_BUTTON_LEFT`, and a test has no way to ask for anything else. Every window-pixel press made through this helper is therefore a left press, whatever the window's size.

The game promises more than that. `InputEvent` documents its `button` field as 1 for left, 2 for middle and 3 for right, and `Button::clicked` is documented as true for a press of any mouse button inside the rectangle. A middle or right press in a resized window is therefore ordinary play: its position has to be converted from window pixels to picture pixels, and its number has to arrive unchanged.

I expect `poll_events` to handle all the buttons on one path, so these checks should pass with the program as it stands. The risk lies in a later change, for example one that converts the position only for left presses or writes a fixed 1 into the event. The present helper cannot notice either mistake, because the only button it uses is the one that would still work.

The smallest useful step is to give `press_at` a second parameter with `SDL_BUTTON_LEFT` as its default. Calls that pass only a point keep making the same left press, so their meaning does not change. The comment above the helper speaks of the pointer's left button, so it has to change to say that left is what a press uses unless told otherwise. The parameter is a `std::uint8_t`, because that is the width of SDL's own field and the assignment then needs no conversion.

I considered making these presses with `queue_input`, which already takes a button number. It takes positions in picture pixels, though, so it would skip the very step that matters here: starting from a window pixel, as SDL reports one. The tests need the raw SDL event, so the option belongs in `press_at`.

Several tests need the same three buttons, so I keep them in one table, `mouse_buttons`. Each entry holds a name for messages, the SDL constant to put into the event, and the number the game should report. Writing 1, 2 and 3 beside the SDL constants is deliberate: the expected value then comes from `InputEvent`'s documentation and not from the value the test has just sent. I leave out SDL's extra side buttons, because the documentation does not spell out their numbers.

Take picture pixel 363,428 in a window of `twice` the picture's size, 1454 x 1308. The picture fills that window at scale 2, so `to_window` gives window pixel 726,856. Today the test presses there once and expects `InputEvent::mouse_press(363, 428, 1)`. With the loop it presses three times at 726,856, polls after each press, and expects the same position with button 1, then 2, then 3. A position left in window pixels for the right button would show up as 726,856 against 363,428.

In that test I poll inside the loop, so each comparison is still against a vector of exactly one event. That keeps the strictness of the present check, which also fails when a press yields an extra event or none. The scoped trace names the button, so a failure tells which of the three went wrong without anyone having to count iterations.

For the bars I queue all three presses before a single poll. The present check asks for exactly one event from one press; the new one asks for exactly three events from three presses, in the order they were made. Each event must carry its own number and lie outside the picture on the expected side. Polling once also pins down that neighbouring presses at the same pixel are not merged or reordered. The pointer check that follows stays as it is, because `point_at` still runs once before the presses.

Converting positions correctly is only half of what a player sees, so I also want a test that goes as far as START and RESTART. I make it a parameterised suite and not a loop inside one test. Each button then begins with a fresh game from the fixture, and nothing depends on what state a restart leaves behind for the next round. A failure for one button also does not hide the results of the other two.

The test uses a 1920 x 1080 window. The largest fit there is 1080/654, about 1.65, and a whole-number scale of 1 falls short of nine tenths of it, so the picture is scaled by a fraction. It is about 1200 pixels wide, which leaves bars of roughly 360 pixels on the left and right. Window pixel 300,420 is therefore on the left bar, and the test asserts that the placement starts beyond 300 before relying on this.

Around each button I press five places that must do nothing: the bar pixel, and the window pixels just left of, above, right of and below the block that shows the button. I take the outer edges from `to_window` of the picture pixel past the bottom-right corner, so that fractional block sizes cause no off-by-one error. START is then pressed on its top-left pixel and RESTART on its bottom-right pixel, which covers both the inclusive and the exclusive ends of the rectangle. To reach RESTART, the test moves an enemy down to y 530, which should end the game on the next pass.

The suite's parameter is a small struct, and GoogleTest prints an unknown struct as raw bytes, including a pointer value. Those bytes can end up in test listings, so I give `MouseButton` a `PrintTo` that writes its name, the same approach the test support code takes for its `SoundStart`. A name generator does the same for the case names, so they end in left, middle or right.

What has to hold afterwards is simple. Left presses are checked as strictly as before, and middle and right presses now meet the same checks of position, count and button number. The code needs headers for `std::size_t`, `std::size`, `std::ostream` and `std::string`, and I include those directly instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "media/letterbox.hpp"
 #include "shell/window_facts.hpp"
@@ -19,6 +23,20 @@
 
 constexpr Size picture = picture_size;
 constexpr Size twice{2 * picture.width, 2 * picture.height};
+
+// A mouse button: as SDL names it in its events, and the number the game is given for it.
+struct MouseButton {
+    const char* name;
+    std::uint8_t sdl_button;
+    int number;
+};
+constexpr MouseButton mouse_buttons[] = {
+    {"left", SDL_BUTTON_LEFT, 1},
+    {"middle", SDL_BUTTON_MIDDLE, 2},
+    {"right", SDL_BUTTON_RIGHT, 3},
+};
+
+void PrintTo(const MouseButton& button, std::ostream* out) { *out << button.name; }
 
 class WindowSize : public ::testing::Test {
   protected:
@@ -33,14 +51,15 @@
         return Letterbox(picture, Size{width, height});
     }
 
-    // The pointer and a press of its left button at a window pixel.
+    // The pointer, and a press of one of its buttons (SDL's number for it; the left one unless
+    // told otherwise), at a window pixel.
     void point_at(Point in_window) { SDL_WarpMouseInWindow(window_, in_window.x, in_window.y); }
-    void press_at(Point in_window) {
+    void press_at(Point in_window, std::uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.windowID = SDL_GetWindowID(window_);
         event.button.state = SDL_PRESSED;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.clicks = 1;
         event.button.x = in_window.x;
         event.button.y = in_window.y;
@@ -165,9 +184,13 @@
             // Made as a real pointer makes them, in window pixels.
             const Point in_window = letterbox().to_window(p);
             point_at(in_window);
-            press_at(in_window);
-            EXPECT_EQ(game.media.poll_events(),
-                      std::vector<InputEvent>{InputEvent::mouse_press(p.x, p.y, 1)});
+            for (const MouseButton& button : mouse_buttons) {
+                SCOPED_TRACE(::testing::Message() << button.name << " button");
+                press_at(in_window, button.sdl_button);
+                EXPECT_EQ(
+                    game.media.poll_events(),
+                    std::vector<InputEvent>{InputEvent::mouse_press(p.x, p.y, button.number)});
+            }
             EXPECT_EQ(game.media.mouse_position(), p);
         }
     }
@@ -206,11 +229,18 @@
             SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << c.side
                                               << " of the picture");
             point_at(c.in_window);
-            press_at(c.in_window);
+            for (const MouseButton& button : mouse_buttons) {
+                press_at(c.in_window, button.sdl_button);
+            }
+            // One event for each press, in the order they were made.
             const std::vector<InputEvent> events = game.media.poll_events();
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_TRUE(c.outside(Point{events[0].x, events[0].y}))
-                << "pressed at " << events[0].x << "," << events[0].y;
+            ASSERT_EQ(events.size(), std::size(mouse_buttons));
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << mouse_buttons[i].name << " button");
+                EXPECT_EQ(events[i].button, mouse_buttons[i].number);
+                EXPECT_TRUE(c.outside(Point{events[i].x, events[i].y}))
+                    << "pressed at " << events[i].x << "," << events[i].y;
+            }
             const Point pointer = game.media.mouse_position();
             EXPECT_TRUE(c.outside(pointer)) << "pointer at " << pointer.x << "," << pointer.y;
         }
@@ -281,5 +311,54 @@
     EXPECT_FALSE(state.game_started) << "a press on RESTART's last pixel did not restart";
 }
 
+// The same for one mouse button at a time, each with a game of its own.
+class WindowSizeByButton : public WindowSize, public ::testing::WithParamInterface<MouseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, WindowSizeByButton, ::testing::ValuesIn(mouse_buttons),
+                         [](const ::testing::TestParamInfo<MouseButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// START and RESTART answer the button where they are shown, and not beside them or on a bar.
+TEST_P(WindowSizeByButton, PressesStartAndRestartOnlyWhereTheyAreShown) {
+    const std::uint8_t button = GetParam().sdl_button;
+    resize({1920, 1080});
+    game.pass();
+    GameState& state = game.state();
+    const Letterbox box = letterbox();
+    ASSERT_GT(box.placement().left, 300);
+    const Point on_bar{300, 420};
+
+    // Presses on the bar and one window pixel outside each side of r, and the passes after them.
+    const auto press_beside = [&](const Rect& r) {
+        const Point top_left = box.to_window({r.left, r.top});
+        const Point past_corner = box.to_window({r.left + r.width, r.top + r.height});
+        press_at(on_bar, button);
+        press_at({top_left.x - 1, top_left.y}, button);
+        press_at({top_left.x, top_left.y - 1}, button);
+        press_at({past_corner.x, past_corner.y - 1}, button);
+        press_at({past_corner.x - 1, past_corner.y}, button);
+        game.pass(2);
+    };
+
+    const Rect& start = state.start_button.rect;
+    press_beside(start);
+    EXPECT_FALSE(state.game_started) << "a press beside START started a game";
+    press_at(box.to_window({start.left, start.top}), button);
+    game.pass();
+    ASSERT_TRUE(state.game_started);
+
+    state.enemies[0].y = 530;  // the wave comes too low: game over
+    game.pass();
+    ASSERT_TRUE(state.gameOver);
+    const Rect& restart = state.restart_button.rect;
+    press_beside(restart);
+    EXPECT_TRUE(state.game_started && state.gameOver) << "a press beside RESTART restarted";
+    press_at(box.to_window({restart.left + restart.width - 1, restart.top + restart.height - 1}),
+             button);
+    game.pass();
+    EXPECT_FALSE(state.game_started) << "a press on RESTART did not restart";
+}
+
 }  // namespace
 }  // namespace vexilor
